The accumulator test checks the moments of the propulsive and contact force helpers, but not the force sums they add to. Its wind-axis check has no sideslip. Cover both, so that a force credited to the wrong sum or a wrong sideslip rotation fails a test.

The loop calls one of six helpers through the add table and then compares only flt.L, flt.M and flt.N. Each helper also has a second result: the force it adds to its group's sum. The propulsive and contact helpers give the same moments for the same arguments, so the moments cannot reveal a mix-up between the groups. If addFsgear credited flt.fsideprop instead of flt.fsidegear, the present checks would still pass.

I put pointers to the six sums in an array indexed like add, by group and kind. Each sum starts at 50 before the call, and afterwards I compare all six. With a force of 100, the selected sum must read 150 and the other five must stay at 50. In the mix-up above, flt.fsideprop would read 150 where 50 is expected, and the test would fail. I start from 50 rather than zero because a helper that assigned its force instead of adding it would leave 100, which a zero start could not tell apart from a correct result. Checking only the selected sum would be shorter, but it would miss a helper that also adds to a second one.

The wind-axis check sets flt.sinbeta to 0 and flt.cosbeta to 1, so every sideslip term in addFaero either drops out or passes through unchanged. A wrong sign on the sideslip term of the body side force would go unnoticed. I add a case at beta 90 and alpha 0 with a drag of 100, which is an axial force of -100, applied at x 2, y 0, z 1. The side force in body axes is then 0 - (-100) x 1 = 100 to the right. This gives a rolling moment of 100, no pitching moment and a yawing moment of -200. With the sign reversed, roll and yaw would come out as -100 and 200.

The same case pins down that the aerodynamic sums stay in wind axes: flt.faxilaero must read -100 and flt.fsideaero must read 0, even though the force acts sideways on the body. I clear these sums and the moments first, because the preceding call leaves values in them. Angles of 0 and 90 degrees with hand-set sines and cosines keep the expected numbers exact, so EXPECT_FLOAT_EQ is still the right comparison. The helpers already behave this way, so only the test needs to change.

@@ -197,7 +197,14 @@
         for (int group = 0; group < 2; group++) {
             flt.L = flt.M = flt.N = 0.0f;
             void (*add[2][3])(float, float, float) = {{addFaprop, addFsprop, addFnprop}, {addFagear, addFsgear, addFngear}};
+            float* sum[2][3] = {{&flt.faxilprop, &flt.fsideprop, &flt.fnrmlprop},
+                                {&flt.faxilgear, &flt.fsidegear, &flt.fnrmlgear}};
+            for (auto& row : sum)
+                for (float* total : row) *total = 50.0f;
             add[group][cases[i].kind](cases[i].f, cases[i].a, cases[i].b);
+            for (int g = 0; g < 2; g++)  // the force is added to its own sum and to no other
+                for (int k = 0; k < 3; k++)
+                    EXPECT_FLOAT_EQ(*sum[g][k], g == group && k == cases[i].kind ? 50.0f + cases[i].f : 50.0f);
             EXPECT_FLOAT_EQ(flt.L, cases[i].L);
             EXPECT_FLOAT_EQ(flt.M, cases[i].M);
             EXPECT_FLOAT_EQ(flt.N, cases[i].N);
@@ -211,6 +218,19 @@
     flt.cosbeta = 1.0f;
     addFaero(0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(flt.M, -100.0f);
+    // Drag at beta 90 is a body-axis side force to the right; the sums stay in wind axes.
+    flt.sinalph = 0.0f;
+    flt.cosalph = 1.0f;
+    flt.sinbeta = 1.0f;
+    flt.cosbeta = 0.0f;
+    flt.L = flt.M = flt.N = 0.0f;
+    flt.faxilaero = flt.fsideaero = flt.fnrmlaero = 0.0f;
+    addFaero(-100.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(flt.L, 100.0f);
+    EXPECT_FLOAT_EQ(flt.M, 0.0f);
+    EXPECT_FLOAT_EQ(flt.N, -200.0f);
+    EXPECT_FLOAT_EQ(flt.faxilaero, -100.0f);
+    EXPECT_FLOAT_EQ(flt.fsideaero, 0.0f);
 }
 
 TEST_F(surfaces, downwash_estimator)
